Some browser screen tests continue past a step that has already failed, then blame something else or pass. In the big-photo test, a memory reading that fails counts as zero, so the memory limit can hold although nothing was measured. In the full-storage test, nobody checks that the new photo reached the crop editor, nor says what is wrong if the face is missing afterwards. The unusable-photo test does not check after each file that the face picker is still open. These failures should be reported where they happen, with the page's log where a photo fails to show in the crop editor.

The most serious weakness is in the memory measurement. `residentKb` pipes `ps` into `awk` and passes the text to `std::atol`, which gives 0 for empty text. The `awk` program also prints 0 when no process leads back to `root`. A browser with no resident memory is not a real result, so 0 can only mean that the reading failed, yet the caller treats it as a measurement.

Two examples show the effect. If `awk` is missing and every reading gives empty text, `before` is 0 and `most` stays 0. The difference is then 0, which is below the limit of 64 * 1024, so the memory check passes without having measured anything. If only the first reading fails and a later one gives 300000, the difference is 300000 and the test says that the photo is decoded whole, which is wrong. With the new lines, both cases stop at the first reading, and the failure quotes the command's output and the process number.

I make `residentKb` return a `::testing::AssertionResult` and hand the number back through a reference. The helper `atTempo`, which the tests already have, returns the same type, so the style is familiar. Calling `ADD_FAILURE` inside the function would be shorter, but the test reads the memory once per turn of a loop of up to 300 turns and ten times more after it, so a missing tool would repeat the same failure hundreds of times. With `ASSERT_TRUE` at each call, the first bad reading ends the test. Checking only `before` would not be enough either, because `std::max` hides a later 0 and the peak could be missed.

The full-storage test has a different gap. After `chooseFile` it waits up to 10 seconds for green to show, but it discards the picture that `until` returns. If the photo never appears, the tap at (270, 462) still happens, and the first complaint is probably that there is no notice of the face not being kept. That points to the storage code when the photo was never loaded. I assert the condition on the returned picture, so the test stops before the tap and says that the crop editor does not show the new photo.

That message also carries the page's console, because the page writes a reason there when it cannot use a photo. For the same reason I add the console to the message about the big photo not showing upright. The condition for green is needed again later in the full-storage test, where the present check has no message. I name the lambda `wearsGreen`, use it in both places, and let the second one say that the new face is not on his head. The waiting times stay at 10 seconds and the default.

In the unusable-photo test, the loop checks the notice for each file, but its end does not check that the face picker is still there. The `picker` screenshot is taken only after the loop, and it probably serves just as the reference for the tap on the camera button. If a bad file closed the picker, that reference would show the board instead. I check the pixel at (160, 140) after each file, once the notice has faded. The picker's page is pale there, and a sum of its three components above 400 separates it from the dark blackboard. A pixel of (40, 50, 45) sums to 135 and fails, while (220, 215, 200) sums to 635 and passes.

This pixel check has a limit: if his chalk happened to lie at that point on the board, it would look pale too. It is therefore a check that can miss a closed picker, but it should not fail while the picker is open. I keep it inside the loop so that the failure belongs to one file rather than to both.

None of this needs a new test, since the changes sharpen existing ones. What should be confirmed is that the crop editor turns green within the 10 seconds, because a timeout there used to go unnoticed. The same condition has to hold later for the smaller face on his head, so I expect it to hold for the larger picture in the editor. The memory limit and the number of readings in a passing run stay as they are.

@@ -111,14 +111,15 @@
     EXPECT_TRUE(wearsUpright(until(page, wearsUpright))) << "the face is gone on the next visit";
     openFacePicker(page);
     page.chooseFile(160, 312, noisy);
-    until(
-        page, [](const RGBAImage& img) { return wears(img, green); }, 10);
+    auto wearsGreen = [](const RGBAImage& img) { return wears(img, green); };
+    ASSERT_TRUE(wearsGreen(until(page, wearsGreen, 10)))
+        << "the crop editor does not show the new photo: " << ::testing::PrintToString(page.console());
     tap(page, 270, 462);
     EXPECT_TRUE(noticeShown(until(page, noticeShown, 10))) << "no notice of the face not kept";
     tap(page, 270, 462);
     EXPECT_TRUE(logged(page, "Zorbel's face cannot be kept for your next visit: this browser's storage is full"))
         << ::testing::PrintToString(page.console());
-    EXPECT_TRUE(wears(until(page, [](const RGBAImage& img) { return wears(img, green); }), green));
+    EXPECT_TRUE(wearsGreen(until(page, wearsGreen))) << "the new face is not on his head";
     page.reload();
     ASSERT_TRUE(boardShown(page));
     EXPECT_TRUE(wearsUpright(until(page, wearsUpright))) << "the face stored before is lost";
@@ -161,6 +162,9 @@
             page, [](const RGBAImage& img) { return !noticeShown(img); }, 10)))
             << "the notice stays";
         page.frames(40);  // the end of its fading
+        // Still the face picker: its pale page over the board.
+        const Pixel pale = at(page.screenshot(), 160, 140);
+        EXPECT_GT(pale.r + pale.g + pale.b, 400) << "the face picker does not stay";
     }
     const RGBAImage picker = page.screenshot();
     tap(page, 160, 367);  // no camera here
@@ -170,14 +174,18 @@
         << "the face picker did not stay as it was";
 }
 
-// The resident memory of a process and its descendants, in kB.
-long residentKb(pid_t root)
+// Reads the resident memory of a process and its descendants into `kb`. A
+// failure when there is none to read: a 0 would pass for a small browser.
+::testing::AssertionResult residentKb(pid_t root, long& kb)
 {
     const std::string out = commandOutput(
         "ps -e -o pid=,ppid=,rss= | awk -v root=" + std::to_string(root) +
         " '{ parent[$1] = $2; rss[$1] = $3 } END { for (p in parent) { q = p; while (q && q != root) q = parent[q];"
         " if (q == root) total += rss[p] } print total + 0 }'");
-    return std::atol(out.c_str());
+    kb = std::atol(out.c_str());
+    if (kb > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ps and awk give \"" << out << "\" for process " << root;
 }
 
 // A 48-megapixel photo from a phone's camera, on its side: the browser
@@ -196,20 +204,26 @@
     ASSERT_TRUE(boardShown(page));
     openFacePicker(page);
     page.frames(30);
-    const long before = residentKb(page.browser().pid());
+    const pid_t browser = page.browser().pid();
+    long before = 0, now = 0;
+    ASSERT_TRUE(residentKb(browser, before)) << "the browser's memory cannot be read before the photo";
     long most = before;
     page.chooseFile(160, 312, big);
     bool shown = false;
     for (int i = 0; i < 300 && !shown; ++i) {
-        most = std::max(most, residentKb(page.browser().pid()));
+        ASSERT_TRUE(residentKb(browser, now)) << "the browser's memory cannot be read while the photo comes in";
+        most = std::max(most, now);
         shown = page.eval("document.getElementById('screens').style.visibility == 'visible'") == true &&
                 wears(page.screenshot(), red, blue);
     }
-    for (int i = 0; i < 10; ++i)
-        most = std::max(most, residentKb(page.browser().pid()));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(residentKb(browser, now)) << "the browser's memory cannot be read after the photo";
+        most = std::max(most, now);
+    }
     std::printf("the browser's memory: %ld MB before, at most %ld MB while the photo came in\n", before / 1024,
                 most / 1024);
-    EXPECT_TRUE(shown) << "the crop editor does not show the photo upright";
+    EXPECT_TRUE(shown) << "the crop editor does not show the photo upright: "
+                       << ::testing::PrintToString(page.console());
     EXPECT_LT(most - before, 64 * 1024) << "the photo is decoded whole";
     EXPECT_FALSE(logged(page, "photo camera.jpg")) << ::testing::PrintToString(page.console());
 }
